Linking a task to a goal does not take account of the goal links around that task. If a subtask belongs to a different goal and a task below it points to the goal being linked, that lower task loses its link, and the nearest link above it is now the wrong goal. If a task higher up already carries the same goal, the linked task stores it a second time. Linking should keep a lower link that sits under another goal's link, and should leave the task without its own link when the nearest link above already leads to this goal.

linkTaskToGoal gathers the descendants of the task, clears goalId on each one whose goalId equals goal.id, and then writes goal.id on the task itself. The comment above the loop gives the intent: the subtree carries the link once, on the task. That holds when the links below all lead to the same goal, but the loop compares each descendant with the goal in isolation and never asks what lies between that descendant and the task.

The first consequence shows with three nodes. Task T has no link, its child C has goalId "h", and C's child D has goalId "g". Linking T to "g" under the present lines clears D, because D's goalId equals "g", and leaves C alone, because "h" differs. Afterwards the nearest link above D is C's, so D reads as work for "h", although the user placed it under "g" and has just asked for more work under "g". With the new lines the walk up from D meets C's "h" before it reaches T, so D keeps "g" and T gets "g".

The second consequence is the same rule seen from above. Suppose P carries "g" and its child T has no link. Linking T to "g" today writes "g" on T as well, so the branch stores the link twice, which is what the loop tries to prevent in the other direction. With the new lines goalLinkedAncestorOf(T) gives P, P's goalId equals "g", and T is written with unsetGoalId. If T held "h" before, that link is cleared too, and T then takes over "g" from P, which is what the user asked for.

I want one rule behind both cases: a link holds for the tasks below it up to the next link. A stored link is then a repetition exactly when the nearest link above it leads to the same goal. For a descendant, that nearest link may be inside the branch, or it may be the task being linked. If the task is itself covered from above, the descendant reaches the same goal through it, so the test for descendants does not depend on which of the two writes the task receives.

For the task I use goalLinkedAncestorOf, because it is the answer the rest of the program already gets for an inherited link. Its name and return value suggest that it gives the nearest linked ancestor and not the node itself, which is probably so but should be confirmed against the index. If the nearest link above leads to a different goal, the comparison with goal.id fails and the task gets its own link, even when a still higher task carries this goal. That is right, because the nearer link would otherwise win.

For the descendants goalLinkedAncestorOf is the wrong question. It does not stop at the task, so with T still holding an old "h" it would report "h" for a child that is about to inherit "g". It could also report a link from above T, which no longer counts once T has its own. A small walk over parentId that stops at the task's id avoids both. It gives nothing when it reaches the task first, and the caller reads that as a repeated link.

The walk looks parents up with list.find, the same lookup that held() uses. An empty goalId is passed over, in line with the way findNodeById treats an empty id as no reference. If a parent is not held, the walk ends without a link and the descendant is cleared, as happens today. Parent chains come from stored data and could form a circle, so the walk remembers the ids it has visited and stops at a repeat. It runs just for descendants that point to this goal, so a large branch with few links costs little more than before.

I choose all repeated links before the first write. The present loop gathers the descendants beforehand but decides on each of them between updates. With a walk that reads parents from _nodeList, deciding in the middle of the updates would mix old and new records. The result would probably come out the same, since a cleared parent leads on to the task, but a decision taken from a single state of the board is easier to trust and to read.

A chain below a foreign link is worth checking. With C on "h", D on "g" below C, and E on "g" below D, the walk from E meets D's "g" first, so E is a repetition and is cleared. D meets "h" and stays, and E then takes "g" over from D. The existing case of a child and a grandchild that both point to the goal, with no other link between, still ends with both cleared.

I considered skipping the write on the task when its goalId already equals the goal. I leave that out: the present code always writes the Node it is given, with a new updatedAt, and a caller may hand in a task with other changed fields. Both outcomes therefore write the task exactly once, and the shared now still stamps the task and the cleared descendants alike.

The signature stays as it is, so callers compile unchanged. What they can notice is that a task linked under an ancestor with the same goal ends without a goalId of its own. A screen that reads goalId directly, without asking for the ancestor, would show no goal there, so such readers still have to be checked. The comments about the task alone carrying the link no longer hold in general and need rewording, and goalLinkedAncestorOf deserves a remark that linking depends on it.

Tests should pin the T, C, D case with D keeping "g", and the chain with E cleared. They should also cover T under P with the same goal, once with no link of its own and once with "h", and T under an ancestor with another goal, where T must receive "g". A final check should confirm that a child and grandchild on the same goal both lose their links and share updatedAt with the task.

@@ -1,9 +1,15 @@
 // The structural reads of the board: child lists, descendants, totals, next steps, the ranked
-// roots and goal links, all over one index of the held nodes.
+// roots and goal links, all over one index of the held nodes. Linking a task to a goal writes
+// nodes as well: a link holds for the tasks below it up to the next link, so a branch need not
+// repeat it.
 #include "app_state/app_state.h"
 #include "records/node.h"
 #include "time/domain_clock.h"
 #include "urgency/scoring.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,43 @@
     return out;
 }
 
+// The goal link that `node` takes over from within the branch below the task `topId`: the one of
+// its nearest linked ancestor there. Absent when the way up reaches the task, or ends, first.
+std::optional<QString> linkAboveWithin(const NodeList &list, const Node &node,
+                                       const QString &topId)
+{
+    // Stored parents may form a circle, so no parent is visited twice.
+    QSet<QString> visited{node.id};
+    std::optional<QString> parentId = node.parentId;
+    while (parentId && !parentId->isEmpty() && *parentId != topId &&
+           !visited.contains(*parentId)) {
+        visited.insert(*parentId);
+        const NodePtr parent = list.find(*parentId);
+        if (!parent)
+            break;
+        if (parent->goalId && !parent->goalId->isEmpty())
+            return parent->goalId;
+        parentId = parent->parentId;
+    }
+    return std::nullopt;
+}
+
+// Those of the task's descendants whose own link to the goal says nothing new once the task
+// counts for that goal: no link to another goal lies directly above them in the branch.
+QList<NodePtr> repeatedLinksBelow(const NodeList &list, const QList<NodePtr> &descendants,
+                                  const QString &taskId, const QString &goalId)
+{
+    QList<NodePtr> out;
+    for (const NodePtr &node : descendants) {
+        if (node->goalId != goalId)
+            continue;
+        const std::optional<QString> above = linkAboveWithin(list, *node, taskId);
+        if (!above || *above == goalId)
+            out.append(node);
+    }
+    return out;
+}
+
 } // namespace
 
 NodeTreeIndex &AppState::_tree() const
@@ -130,19 +173,28 @@
     // One time for all updates of this link, so the task and its cleared descendants carry the
     // same stamp.
     const QDateTime now = DomainClock::now();
-    // The subtree carries the link once, on the task.
-    for (const NodePtr &below : getDescendants(task.id)) {
-        // If a child and a grandchild already point to this goal, both lose the link and the task
-        // alone carries it. Descendants linked to a different goal keep theirs. The list was
-        // gathered before the loop, so the updates do not alter the walk.
-        if (below->goalId == goal.id)
-            updateNode(below->copyWith({.updatedAt = now, .unsetGoalId = true}));
-    }
-    updateNode(task.copyWith({.goalId = goal.id, .updatedAt = now}));
+    // When the nearest link above the task already leads to this goal, the task takes it over and
+    // needs none of its own.
+    const NodePtr above = goalLinkedAncestorOf(task);
+    const bool inherited = above && above->goalId == goal.id;
+    // If a child and a grandchild already point to this goal, both lose the link. Descendants
+    // linked to a different goal keep theirs, and so does a link to this goal right below such a
+    // one, which would otherwise fall to the different goal. All are chosen before the first
+    // update, so the updates do not alter the choice.
+    const QList<NodePtr> repeated =
+        repeatedLinksBelow(_nodeList, getDescendants(task.id), task.id, goal.id);
+    for (const NodePtr &below : repeated)
+        updateNode(below->copyWith({.updatedAt = now, .unsetGoalId = true}));
+    if (inherited)
+        updateNode(task.copyWith({.updatedAt = now, .unsetGoalId = true}));
+    else
+        updateNode(task.copyWith({.goalId = goal.id, .updatedAt = now}));
 }
 
 NodePtr AppState::goalLinkedAncestorOf(const Node &node) const
 {
+    // linkTaskToGoal() relies on this answer: a task below an ancestor linked to the same goal
+    // gets no link of its own.
     const Node *ancestor = _tree().goalLinkedAncestorOf(node);
     // value(0) gives a null pointer when held() finds no record, so an ancestor that cannot be
     // resolved reads as none.
